The printer and the program icon are hard to read at small sizes. The printer's outline and its two lines of print fall between pixels, so they come out as pale smears and the print runs together. On the football, the five stitches sit so close that they merge into one white patch. Please make the printer's straight edges and print sharp at the sizes we draw, even if strokes get slightly thinner. Keep visible ball between neighbouring stitches, with fewer stitches where five do not fit. Colours and overall composition should stay as they are.

Both pictures are painted purely in fractions of the side, and nothing considers where the result lands on the pixel grid. That is harmless at a large size, but a small icon has only a few pixels for each detail. With antialiasing on, a stroke that straddles two pixel rows is spread over both at partial strength, so a thin dark line becomes a wider pale one. The printer is the fallback picture for the Print button, where the icon theme has none, so small sizes are probably its normal use.

A side of 16 shows the printer's problem clearly. The outline is `s / 16`, exactly one pixel wide, but the left edge of the body is at 0.96, so the stroke covers 0.46 to 1.46 and is split almost evenly between two columns. The print is worse. Its pen is about 1.14 pixels wide and its lines are centred at 11.52 and 13.12, so they cover roughly 10.95 to 12.09 and 12.55 to 13.69. The row between them, which should be plain paper, is more than half covered in blue.

The football has a different fault. The stitches are 0.06 of the side apart and the pen is `s / 20`, or 0.05 of the side, so the gap between neighbours is only 0.01 of the side. At 16 that is 0.16 of a pixel, and even at 64 it is 0.64. The gap cannot show as ball colour when it is that narrow, so the stitches read as one white block.

For the printer I want two small helpers. `wholeStroke` turns a fractional width into a whole number of pixels, with a minimum of one. `onGrid` moves a coordinate to the nearest place where a stroke of that width fills whole pixels: a pixel's middle for an odd width, and the border between two pixels for an even one. An overload applies the same rule to the edges of a `QRectF`, so both sheets and the body share it. At 16 the left edge of the body moves from 0.96 to 0.5, and its stroke fills the first column exactly.

`wholeStroke` truncates instead of rounding, and that choice matters for the print. At 22 the print pen is about 1.57 pixels wide. Rounded to 2, the two lines would settle at 16 and 18, cover 15 to 17 and 17 to 19, and touch. Truncated to 1, they fill rows 15 and 18 with two clear rows between them. The cost is a slightly lighter outline at some sizes, for example 1 pixel instead of 1.5 at 24. The dark fill of the body is unchanged, so the printer should still stand apart from its faded disabled look.

The ends of the print lines need care too. The default pen cap is square and adds half the pen width at each end. At 32, with a 2-pixel pen and the ends at 10 and 22, that would push the blue out to 9 and 23, right against the outline of the sheet. A flat cap with the ends rounded to whole pixels leaves one clear column on each side. The power light is a fill without a stroke, so I round its corner and use one rounded side length for both dimensions. Rounding its four edges separately could make it wider than it is tall, as it would at 24.

Snapping does not help the football, because its axes are turned by 35 degrees and its lines cannot follow the pixel grid. Thinner stitches would be another way to open the gaps, but at 16 the pen is already only 0.8 of a pixel wide and would fade further. So I keep the pen, the stitch length and the span from -0.12 to 0.12, and choose the number of stitches by the room available. Five are drawn when the gap is at least one pixel, and three otherwise.

At 16 this gives three stitches 1.92 pixels apart, with a gap of 1.12 pixels instead of 0.16. At 64 there are also three, with a gap of 4.48 pixels. At 128 the five-stitch gap is already 1.28 pixels, so all five stay at their present positions. The opening comment says that each size draws the same picture, which stops being strictly true, so it has to describe the adjustments.

A test can pin down the printer by rendering it at 16 with a device pixel ratio of 1 and reading column 8. Rows 11 and 13 should have the full print blue, and row 12 between them should be pure white. For the football, sampling along the seam direction just off the seam, with the 35-degree turn applied, should find three stitches at 16 and five at 128. Exact colours are too strict there, because the tilted strokes remain antialiased.

@@ -1,7 +1,8 @@
 /*
  * Paints the program and printer icons with QPainter at several pixel sizes and gathers them into
- * QIcons, so Qt can pick the size nearest each use. Every coordinate is a fraction of the side, so
- * each size draws the same picture.
+ * QIcons, so Qt can pick the size nearest each use. Every coordinate starts as a fraction of the
+ * side, so each size draws the same composition. To stay legible when small, the printer is then
+ * fitted to whole pixels, and the ball gets fewer stitches where five would run together.
  */
 #include "app/ui/AppIcon.h"
 
@@ -12,6 +13,23 @@
 namespace grd {
 
 namespace {
+
+// The whole number of pixels that fits in a stroke of the given width, but at least one.
+int wholeStroke(qreal width) {
+    return qMax(1, int(width));
+}
+
+// The position nearest to at where a stroke of whole width fills whole pixels: the middle of a
+// pixel for an odd width, the border between two pixels for an even one.
+qreal onGrid(qreal at, int width) {
+    const qreal offset = width % 2 * 0.5;
+    return qRound(at - offset) + offset;
+}
+
+QRectF onGrid(const QRectF &rect, int width) {
+    return QRectF(QPointF(onGrid(rect.left(), width), onGrid(rect.top(), width)),
+                  QPointF(onGrid(rect.right(), width), onGrid(rect.bottom(), width)));
+}
 
 QPixmap drawIcon(int size) {
     QPixmap pixmap(size, size);
@@ -32,11 +50,17 @@
     painter.setPen(QPen(QColor(0x4e, 0x2a, 0x12), s / 32));
     painter.drawEllipse(QRectF(-s * 0.42, -s * 0.25, s * 0.84, s * 0.5));
     // The laces.
-    painter.setPen(QPen(Qt::white, s / 20, Qt::SolidLine, Qt::RoundCap));
+    const qreal lace = s / 20;
+    painter.setPen(QPen(Qt::white, lace, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(-s * 0.16, 0), QPointF(s * 0.16, 0));
-    // Five short stitches cross the seam at steps of 0.06 of the side, from -0.12 to 0.12.
-    for (int i = -2; i <= 2; ++i)
-        painter.drawLine(QPointF(i * s * 0.06, -s * 0.05), QPointF(i * s * 0.06, s * 0.05));
+    // Short stitches cross the seam from -0.12 to 0.12 of the side: five, 0.06 apart, where that
+    // leaves at least a pixel of ball between neighbours, otherwise three.
+    const int stitches = s * 0.06 - lace >= 1 ? 5 : 3;
+    const qreal step = s * 0.24 / (stitches - 1);
+    for (int i = 0; i < stitches; ++i) {
+        const qreal x = -s * 0.12 + i * step;
+        painter.drawLine(QPointF(x, -s * 0.05), QPointF(x, s * 0.05));
+    }
     return pixmap;
 }
 
@@ -46,21 +70,28 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const QPen outline(QColor(0x26, 0x32, 0x38), s / 16);
+    const int edge = wholeStroke(s / 16);
+    const QPen outline(QColor(0x26, 0x32, 0x38), edge);
     painter.setPen(outline);
     painter.setBrush(Qt::white); // the sheet fed in at the top
-    painter.drawRect(QRectF(s * 0.28, s * 0.06, s * 0.44, s * 0.34));
+    painter.drawRect(onGrid(QRectF(s * 0.28, s * 0.06, s * 0.44, s * 0.34), edge));
     painter.setBrush(QColor(0x45, 0x5a, 0x64)); // the body
-    painter.drawRoundedRect(QRectF(s * 0.06, s * 0.36, s * 0.88, s * 0.38), s * 0.08, s * 0.08);
+    painter.drawRoundedRect(onGrid(QRectF(s * 0.06, s * 0.36, s * 0.88, s * 0.38), edge), s * 0.08,
+                            s * 0.08);
     painter.setBrush(Qt::white); // the printed sheet coming out
-    painter.drawRect(QRectF(s * 0.24, s * 0.62, s * 0.52, s * 0.32));
-    painter.setPen(QPen(QColor(0x19, 0x76, 0xd2), s / 14));
-    // Two lines of print on the outgoing sheet, at 72 and 82 percent of the height.
-    for (const qreal y : {0.72, 0.82})
-        painter.drawLine(QPointF(s * 0.32, s * y), QPointF(s * 0.68, s * y));
+    painter.drawRect(onGrid(QRectF(s * 0.24, s * 0.62, s * 0.52, s * 0.32), edge));
+    // Two lines of print on the outgoing sheet, near 72 and 82 percent of the height. The flat
+    // caps keep their ends clear of the sheet's outline.
+    const int text = wholeStroke(s / 14);
+    painter.setPen(QPen(QColor(0x19, 0x76, 0xd2), text, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal fraction : {0.72, 0.82}) {
+        const qreal y = onGrid(s * fraction, text);
+        painter.drawLine(QPointF(qRound(s * 0.32), y), QPointF(qRound(s * 0.68), y));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x66, 0xbb, 0x6a)); // the power light
-    painter.drawEllipse(QRectF(s * 0.76, s * 0.44, s * 0.1, s * 0.1));
+    const int light = qRound(s * 0.1);
+    painter.drawEllipse(QRectF(qRound(s * 0.76), qRound(s * 0.44), light, light));
     return pixmap;
 }
 
